The history tests compare a written record byte for byte and check its date, subject and result, but they do not check everything a reader takes back out of it. The terminal type, the attached files and the body are not checked there, and no written record is read back field by field. The test for several mails in the same second writes identical records, so it cannot tell if one mail's text ends up under another's name. Please cover these cases, including attachment paths with blanks or commas and bodies with empty lines. The existing checks should stay.

The opening comment promises that the record's fields are read back, and the test that does this checks less than the reader offers. `HistoryFields` has six members, among them `phoneType` and `attachments`, and `TheFieldsOfARecord` asserts nothing about those two. The small `Record` helper that builds its input also has no way to carry their header lines. A fault in reading `X-ktml-PhoneType` or `X-ktml-Attachments` therefore passes this test.

The writing side has the matching gap. `WritesTheRecordByteForByte` compares the file with golden bytes, once for a sent mail and once for a failed one with an empty body. That pins the format, but it does not show that the reader agrees with the writer. If the golden file and the reader disagreed about one header name, each could look correct on its own while the history window showed an empty field.

The third weakness is in the counting test. Both of its writing loops pass the same `Record()`, so all the records that the program writes there have the same text. The test checks the names and the order, and it also counts the directory entries. It cannot notice a record stored under its neighbour's name, because the contents are interchangeable.

I want one purpose throughout: whatever goes into a record comes out again. The public headers already provide all I need for that: `ParseHistoryFields`, `HistoryBody`, `SplitCommaText`, `RecordTerminalType` and `HistoryBrowser::RecordText`. No production code has to change, and each expectation can rest on the documented contract of these functions.

For hand-made input, I give the free `Record` function a third parameter for extra header lines, with an empty default. The lines go in just before the empty line that ends the header. Existing calls with one or two arguments build exactly the same text as before. The alternative is to spell out a whole record in the new test, but that would repeat the five header lines for the sake of two more.

With that parameter, an input carrying `X-ktml-PhoneType: club mail` and `X-ktml-Attachments: /a/b.txt,"/a/c d.txt"` has to yield those two values unchanged. The second value then splits into `/a/b.txt` and `/a/c d.txt`. I also append a line `X-ktml-PhoneType: in the body` after the header, because the parser stops at the first empty line and must not let the body override a field. In the existing test, whose record has neither line, both members must be empty.

The terminal type needs some care. I could look up one of the ten built-in types by its text, but their exact names belong to a table elsewhere, and a test here should not restate it from a guess. A `DefinedType` named "club mail" avoids that, since a defined type's name is used for its type box texts. Looked up in a table holding that type, the name gives the type back. Looked up in the default table, or when the name is empty, the result is `TerminalType::Unspecified`.

The attachment list has its own quoting rules: an item with a blank, a comma or a double quote is quoted, and inner quotes are doubled. I split a literal that contains one plain path and one path of each of those three kinds, and I expect the four original paths. I then join the same paths with `CommaText` and split the result again. The literal matters because a round trip alone would also pass if both functions shared the same mistake.

For the body, the subtle part is the single line end that the writer puts after it. A header followed by `one\r\n\r\ntwo\r\n\r\n` must give `one\r\n\r\ntwo\r\n`, so only the last CR LF goes and the empty line in the middle stays. A header followed by nothing but `\r\n` means an empty body, and a text with no empty line at all has no body either. The present tests contain no such expectation, so a reader that trimmed every trailing line end would go unnoticed here.

For written files I put the comparison into a fixture helper, `ExpectReadsBack`, which takes the path and the `HistoryRecord` that was written. It compares the recipient, date, subject, result, terminal type, attachment text and body. The date is derived from the first fourteen characters of `messageId`, and an empty `resultText` is expected as "Succeed". A scoped trace names the file, so a failure can be tied to its record.

Calling the helper in `WritesTheRecordByteForByte` covers both records already written there. The sent one must give back the body `本文`, CR LF and `line 2`, in code page 932. The failed one must give back the text of `ResultText(8)` and an empty body. Neither has attachments, so the attachment field has to be empty as well. The golden comparisons stay, because they pin the exact bytes, which a round trip cannot do.

A separate test writes a mail with four attachments, among them a path with a blank, one with a comma and one with a Japanese name. Its body holds an empty line, a line that looks like a header, and a line end of its own. It goes through `HistoryBrowser` too, because the history window and the command line both work through that class. The text it returns must equal `Format()`, and splitting its attachment field must give the paths back.

In the counting test, each record gets a body of its own through `NumberedRecord`, such as `mail 9` or `mail 100`. Today, if the files numbered 9 and 10 had swapped contents, every assertion would still hold, because both records are equal. With the new bodies, the file at position 9 must contain `mail 9`, and a swap fails with the path in the message. The files at positions 12 to 98 are created by the test itself with only a `To:` line, so the body check passes over them. It runs at the very end, when a later write has had its chance to damage an earlier record.

The risk is expecting more than the headers promise, so I leave out what they do not settle, such as how an empty attachment text splits or whether `HistoryBody` accepts bare LF line ends. I include `accounting/terminal_type.h` directly, since the test now names its types instead of relying on another header to bring them in. The opening comment also has to say that files, terminal type and body are read back here, otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
-// The history: the record file byte for byte and its name, its fields read
-// back. The folder's order, first lines, dates, bytes that are no Shift_JIS,
+// The history: the record file byte for byte and its name; its fields, files,
+// terminal type and body read back.
+// The folder's order, first lines, dates, bytes that are no Shift_JIS,
 // a folder, records or fields that cannot go are walks (walks_test); the viewer's walk
 // (filter, numbers, delete, clear) is the window's (gui/history_viewer_test)
 // and the command line's (cli/cli_history_test).
 
+#include "accounting/terminal_type.h"
 #include "file_bytes.h"
 #include "golden.h"
 #include "platform/file_lock.h"
@@ -24,10 +26,11 @@
 
 namespace fs = std::filesystem;
 
-std::string Record(const std::string& to, const std::string& subject = "s")
+// moreLines: further header lines, each with its CR LF.
+std::string Record(const std::string& to, const std::string& subject = "s", const std::string& moreLines = "")
 {
     return "To: " + to + "\r\nDate: Fri, 05 June 2026 06:42:13\r\nSubject: " + subject +
-           "\r\nFrom: me@example.jp\r\nX-ktml-Result: Succeed\r\n\r\nbody\r\n";
+           "\r\nFrom: me@example.jp\r\nX-ktml-Result: Succeed\r\n" + moreLines + "\r\nbody\r\n";
 }
 
 std::vector<std::string> Names(const std::vector<fs::path>& paths)
@@ -47,6 +50,43 @@
     EXPECT_EQ(f.subject, Sj("件名"));
     EXPECT_EQ(f.result, "Succeed");
     EXPECT_EQ(ParseHistoryFields("To: b\nX-ktml-Result: Connect Timeout Error\n").result, "Connect Timeout Error");
+    // The record has no line for these two.
+    EXPECT_EQ(f.phoneType, "");
+    EXPECT_EQ(f.attachments, "");
+}
+
+TEST(HistoryFiles, TheTerminalTypeAndTheFilesOfARecord)
+{
+    const std::string lines = "X-ktml-PhoneType: club mail\r\nX-ktml-Attachments: /a/b.txt,\"/a/c d.txt\"\r\n";
+    const HistoryFields f = ParseHistoryFields(Record("a@x.jp", "s", lines) + "X-ktml-PhoneType: in the body\r\n");
+    EXPECT_EQ(f.phoneType, "club mail");
+    EXPECT_EQ(f.attachments, "/a/b.txt,\"/a/c d.txt\"");
+    EXPECT_EQ(SplitCommaText(f.attachments), (std::vector<std::string>{"/a/b.txt", "/a/c d.txt"}));
+
+    // The name means a type only where the table has one of that name.
+    std::vector<DefinedType> defined(1);
+    defined[0].name = "club mail";
+    EXPECT_EQ(RecordTerminalType(f.phoneType, TerminalTypes(defined)), defined[0].type);
+    EXPECT_EQ(RecordTerminalType(f.phoneType), TerminalType::Unspecified);
+    EXPECT_EQ(RecordTerminalType("", TerminalTypes(defined)), TerminalType::Unspecified);
+}
+
+TEST(HistoryFiles, JoinedFilesComeApartAgain)
+{
+    const std::vector<std::string> files = {"/a/b.txt", "/a/c d.txt", "/a/e,f.txt", "/a/\"g\".txt"};
+    const std::string joined = "/a/b.txt,\"/a/c d.txt\",\"/a/e,f.txt\",\"/a/\"\"g\"\".txt\"";
+    EXPECT_EQ(SplitCommaText(joined), files);
+    EXPECT_EQ(SplitCommaText(CommaText(files)), files);
+}
+
+// Only the line end the writer put after the body goes; the others are the mail's.
+TEST(HistoryFiles, TheBodyOfARecord)
+{
+    EXPECT_EQ(HistoryBody(Record("a@x.jp")), "body");
+    const std::string header = "To: a@x.jp\r\n\r\n";
+    EXPECT_EQ(HistoryBody(header + "one\r\n\r\ntwo\r\n\r\n"), "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(HistoryBody(header + "\r\n"), "");
+    EXPECT_EQ(HistoryBody("To: a@x.jp\r\nSubject: s\r\n"), "") << "no empty line, no body";
 }
 
 // Each Message-ID its own; the record's other texts are walks (history_texts).
@@ -76,6 +116,29 @@
         return r;
     }
 
+    // The same with a body of its own, to tell one record from another.
+    static HistoryRecord NumberedRecord(int number)
+    {
+        HistoryRecord r = Record();
+        r.body = "mail " + std::to_string(number);
+        return r;
+    }
+
+    // The file at path gives back what r held.
+    static void ExpectReadsBack(const fs::path& path, const HistoryRecord& r)
+    {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = ReadBytes(path);
+        const HistoryFields f = ParseHistoryFields(bytes);
+        EXPECT_EQ(f.to, r.to);
+        EXPECT_EQ(f.date, HistoryDate(r.messageId.substr(0, 14)));
+        EXPECT_EQ(f.subject, r.subject);
+        EXPECT_EQ(f.result, r.resultText.empty() ? "Succeed" : r.resultText);
+        EXPECT_EQ(f.phoneType, r.phoneType);
+        EXPECT_EQ(f.attachments, CommaText(r.attachments));
+        EXPECT_EQ(HistoryBody(bytes), r.body);
+    }
+
     TempDir dir_;
     fs::path root_ = dir_.path() / "history";
 };
@@ -87,19 +150,40 @@
     ASSERT_TRUE(sent.ok) << sent.error;
     EXPECT_EQ(sent.path.filename(), "2026060506421300.eml");
     ExpectGolden("history", "sent", ReadBytes(sent.path));
+    ExpectReadsBack(sent.path, Record());
     HistoryRecord r = Record();
     r.resultText = ResultText(8);
     r.body.clear();
     const HistoryWriteResult failed = WriteHistoryRecord(root_, r);
     ASSERT_TRUE(failed.ok);
     ExpectGolden("history", "failed", ReadBytes(failed.path));
+    ExpectReadsBack(failed.path, r);
+}
+
+// A mail with files, read back as the window and the command line read it.
+TEST_F(HistoryRecordFile, AMailWithFilesReadsBackThroughTheBrowser)
+{
+    HistoryRecord r = Record();
+    r.attachments = {"/data/plain.txt", "/data/two words.txt", "/data/a,b.txt", "/data/" + Sj("写真") + ".jpg"};
+    r.body = "one\r\n\r\nSubject: in the body\r\n";
+    const HistoryWriteResult w = WriteHistoryRecord(root_, r);
+    ASSERT_TRUE(w.ok) << w.error;
+    ExpectReadsBack(w.path, r);
+
+    HistoryBrowser history(root_);
+    ASSERT_TRUE(history.Reload());
+    ASSERT_EQ(history.Items().size(), 1U);
+    const auto text = history.RecordText(0);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, r.Format());
+    EXPECT_EQ(SplitCommaText(ParseHistoryFields(*text).attachments), r.attachments);
 }
 
 TEST_F(HistoryRecordFile, CountsUpForTheSameSecondAndListsInThatOrder)
 {
     std::vector<fs::path> written;
     for (int i = 0; i < 12; ++i) {
-        const HistoryWriteResult w = WriteHistoryRecord(root_, Record());
+        const HistoryWriteResult w = WriteHistoryRecord(root_, NumberedRecord(i));
         ASSERT_TRUE(w.ok);
         written.push_back(w.path);
     }
@@ -116,13 +200,22 @@
         std::ofstream(written.back()) << "To: a\r\n";
     }
     for (int i = 99; i < 102; ++i) {
-        const HistoryWriteResult w = WriteHistoryRecord(root_, Record());
+        const HistoryWriteResult w = WriteHistoryRecord(root_, NumberedRecord(i));
         ASSERT_TRUE(w.ok);
         written.push_back(w.path);
     }
     EXPECT_EQ(Names({written[99], written[100], written[101]}),
               (std::vector<std::string>{"2026060506421399.eml", "20260605064213100.eml", "20260605064213101.eml"}));
     EXPECT_EQ(ListHistoryFiles(root_), written);
+
+    // Each name still holds its own mail; 12 to 98 are the files made by hand above.
+    int number = 0;
+    for (const fs::path& path : written) {
+        if (number < 12 || number >= 99) {
+            EXPECT_EQ(HistoryBody(ReadBytes(path)), NumberedRecord(number).body) << path;
+        }
+        ++number;
+    }
 }
 
 // The records hold the mails' text: their owner's alone, whatever the umask.
